The login churn can be used only once, and its pacing depends on when it was constructed. The first due times count from construction, so if Start is called late, every client already overdue logs in together instead of spread over one cycle. After Stop, another Start produces no logins. Please spread the first logins over one cycle from each Start, and let a stopped churn be started again, with the login and departure counts carrying on. Calling Start on a running churn should leave it undisturbed instead of ending the program. Load runs need quiet phases between busy ones.

The constructor reads the steady clock into `start`, computes `cycle` as `stay + away`, and gives each client an `FNext` of `start` plus its share of the cycle. Start does nothing but create the thread. The comment beside the `FNext` assignment admits the consequence: with 100 clients and a 10 s cycle, client 25 is due 2.5 s after construction, not after Start. The class promises that the first logins are spread over one cycle, and that holds only when Start follows construction at once.

Take those 100 clients with a 7 s stay and a 3 s away time, and suppose the tool spends 4 s on other preparation between the constructor and Start. Client i is due i times 100 ms after construction, so clients 0 to 40 are already due when the thread begins. That is 41 connects in one burst, followed by an even flow for the remaining 6 s. Because each client then repeats its own cycle, the burst probably comes back in later cycles too. A figure measured beside this churn would describe a spike rather than steady arrivals.

Stopping and starting again is the second gap. Stop sets `FStop` to true, and nothing in Start clears it, so a second thread probably finds the flag set and finishes without stepping any client. The caller gets no error, only counters that no longer move. A run that wants a busy phase, a quiet phase and another busy phase has to construct a new churn for each busy phase and add up the counts itself.

Clearing the flag alone would not be enough. Stop closes each open socket and sets `FFd` to -1, but it leaves `FState` as it was. A client that was logged in at that moment would still be in `TState::kIn` with no socket. When such a client reached its deadline, Leave would count a departure for a user who had already gone, and would call `epoll_ctl` and `close` on -1. The state therefore has to return to `TState::kAway` together with the socket.

I put the scheduling into Start and take it out of the constructor. Start reads the clock, walks over `FClients` and sets each `FNext` from that moment. The alternative is to keep the constructor's times and shift them by the delay until Start. That works for the first start, but after a Stop the old deadlines belong to different states and mean different things, so shifting them would not give an even spread. Computing the times afresh is simpler and is right for the first start and for every later one.

The arithmetic itself does not change: `FirstDelay` multiplies the cycle by the index before dividing by the number of clients. In the example, client 25 gets 2.5 s, client 40 gets 4 s and client 0 gets zero, now always measured from Start. With the 4 s of preparation, only client 0 is due immediately, and the others follow at 100 ms intervals. A churn with no clients never enters the loop, so the division by the client count is not reached with zero.

The order inside Start matters because the clients are touched without a lock. The due times and the cleared `FStop` are both written before the `std::thread` is created, and creating a thread makes earlier writes visible to it. In the other direction, Stop already joins before it touches the clients, so the reset of `FState` belongs in the loop after the join. No further synchronisation is needed, and the comment at the top of the file should state both halves of this rule.

Once Start may be called more than once, it is easy to call it twice in a row. Today that assigns to a joinable `std::thread`, which calls `std::terminate`. With the scheduling in Start, it would also write to clients that the running thread owns. I return early when `FThread` is joinable, so the running churn keeps its schedule. Restarting it implicitly is the other option, but that would drop logged-in users because of a redundant call, and a caller who wants it can call Stop first.

Leave and Stop end a socket in slightly different ways: Leave deletes it from the epoll set before closing it, while Stop only closes it. Closing normally removes the registration, but not while another descriptor still refers to the same open socket, as can happen after a fork. That hardly matters when the epoll set is never used again. With a restart the same set lives on, so a leftover registration could deliver events for a client that has moved on. I let both functions share a small `Disconnect` helper that deletes, closes and sets the descriptor to -1.

A failed connect was never added to the epoll set, so the delete fails for it. That error is ignored today, and the remark about it moves to the helper, where the call now is. Leave keeps its own rule that only a client in `TState::kIn` counts as a departure.

The counters need no code. `Logins` and `Departures` report totals so far, and neither Start nor Stop resets them, so they carry on across a restart. Stop does not count the users it cuts off as departures today, and I keep that, which means that the two totals can differ by the number of users logged in at each Stop. A comment on Stop should say so, because the difference can now build up over several phases.

A test should construct a churn with a cycle of a few seconds, wait for part of that cycle, call Start and check that `Logins` grows gradually instead of jumping. A second one should stop a churn with users logged in, check that the counts stand still, start it again and see `Logins` rise from the earlier value. It should also call Start twice and confirm that the process survives and that one Stop still ends the churn. These checks need a listening lobby port, and their time limits should be generous.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of loopback clients cycling through connecting, logging in, staying and leaving. The
- * constructor prepares every client and its first due time; one thread then alternates between
- * draining readable sockets and stepping each client's state machine, where FNext is the deadline
- * of the current state. The clients are touched without a lock, so Stop joins the thread before
- * closing their sockets; only the stop flag and the two counters are atomic.
+ * constructor prepares every client; Start sets each one's first due time and creates the thread,
+ * which then alternates between draining readable sockets and stepping each client's state machine,
+ * where FNext is the deadline of the current state. The clients are touched without a lock, so
+ * Start schedules them before its thread exists, and Stop joins the thread before closing their
+ * sockets; only the stop flag and the two counters are atomic. Stop leaves every client away, so
+ * the churn can be started again.
  */
 #include "load/LoginChurn.h"
 
@@ -22,19 +24,29 @@
 /// The churn's thread runs below the thread that measures the users, as attackers do.
 constexpr int kChurnNice = 10;
 
+/// How long after Start the client with this index is first due: the first logins are spread
+/// evenly over one cycle. With 100 clients and a 10 s cycle, client 25 waits 2.5 s.
+std::chrono::milliseconds FirstDelay(std::size_t index, std::size_t clients, std::chrono::milliseconds cycle) {
+  return cycle * static_cast<long>(index) / static_cast<long>(clients);
+}
+
+/// Takes the socket out of the epoll set and closes it; fd is -1 afterwards. For a socket that
+/// was never added, such as a failed connect, the delete's error is ignored.
+void Disconnect(int epoll, int& fd) {
+  ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 TLoginChurn::TLoginChurn(std::size_t clients, std::chrono::milliseconds stay, std::chrono::milliseconds away)
     : FStay(stay), FAway(away), FEpoll(::epoll_create1(EPOLL_CLOEXEC)) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto cycle = stay + away;
   for (std::size_t i = 0; i < clients; ++i) {
     TClient client;
     client.FAddress = LoopbackAddress(22, static_cast<unsigned>(i / 250), static_cast<unsigned>(i % 250 + 1));
     client.FLogin = "L" + std::to_string(TLoadClient::kFirstUserNumber + i) + ",NewUser, ,WaitOK,0,</END>\r\n";
-    // With 100 clients and a 10 s cycle, client 25 is first due 2.5 s after construction, not
-    // after Start.
-    client.FNext = start + cycle * static_cast<long>(i) / static_cast<long>(clients);
+    // FNext is set by Start, from which the first cycle counts.
     FClients.push_back(std::move(client));
   }
 }
@@ -44,27 +56,38 @@
   ::close(FEpoll);
 }
 
-void TLoginChurn::Start() { FThread = std::thread([this] { Run(); }); }
+// Spreads the first logins over one cycle from this call, however long ago the churn was
+// constructed or stopped. A running churn is left alone, since its thread owns the clients.
+void TLoginChurn::Start() {
+  if (FThread.joinable())
+    return;
+  const auto start = std::chrono::steady_clock::now();
+  const auto cycle = FStay + FAway;
+  for (std::size_t i = 0; i < FClients.size(); ++i)
+    FClients[i].FNext = start + FirstDelay(i, FClients.size(), cycle);
+  // An earlier Stop leaves the flag set, which would end the new thread at once.
+  FStop = false;
+  FThread = std::thread([this] { Run(); });
+}
 
+// Leaves every client away and without a socket, ready for another Start. The counters keep their
+// values; users who are still logged in here do not count as departures.
 void TLoginChurn::Stop() {
   FStop = true;
   if (FThread.joinable())
     FThread.join();
-  for (TClient& client : FClients)
-    if (client.FFd >= 0) {
-      ::close(client.FFd);
-      client.FFd = -1;
-    }
+  for (TClient& client : FClients) {
+    if (client.FFd >= 0)
+      Disconnect(FEpoll, client.FFd);
+    client.FState = TState::kAway;
+  }
 }
 
-// Also ends failed connects, which were never added to the epoll set: the delete's error is
-// ignored, and they do not count as departures.
+// Also ends failed connects, which do not count as departures.
 void TLoginChurn::Leave(TClient& client, std::chrono::steady_clock::time_point now) {
   if (client.FState == TState::kIn)
     ++FDepartures;
-  ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, client.FFd, nullptr);
-  ::close(client.FFd);
-  client.FFd = -1;
+  Disconnect(FEpoll, client.FFd);
   client.FState = TState::kAway;
   client.FNext = now + FAway;
 }
